In the reshow setup dialog, the user learns that a vote still has no results display area when Save refuses, and that message names one vote at a time. With several votes, finding out what is left to do means repeated attempts.

Show beside the Save and Cancel buttons how many of the chosen votes have an area, as in "Results display set for 1 of 3", and name the remaining votes in its tooltip. The count must follow the same rule as Save, including votes sharing one chart, and stay current as the selection or layout changes. Save itself keeps its behaviour and messages.

The test for a missing area sits inside the loop in save(). For each entry it takes the slot at the same position and compares Width, Height, Left and Top with zero. If all four are zero, it shows "Please set the results display area for " plus that entry's text. The knowledge is therefore already in the dialog's state, but the user meets it as a refusal after pressing the button.

Take three separate votes Q1, Q2 and Q3, where slot 0 has Width 0.5 and Height 0.5, and slots 1 and 2 are all zero. Under the present lines, Save skips Q1, stops at Q2 and names Q2. Q3 is in the same condition, but the message does not mention it. Under the new lines the dialog reads "Results display set for 1 of 3" before anything is pressed, and its tooltip lists Q2 and Q3.

One alternative is to make the message in save() list every vote that lacks an area. That still tells the user too late, and it changes a text that existing checks may rest on. Disabling Save until all areas exist is worse, because the button would be grey without saying why, and its enabled state is already driven by the enableSave callback. A passive line beside the buttons adds information and takes nothing away.

The line must never disagree with Save, so the four-value comparison moves into a helper, hasArea, and save() calls it. The helper is the exact negation of the old condition: it returns true as soon as one of the four values is not zero. A chart in the top left corner, with Left and Top at 0 but a real width and height, still passes, and the all-zero slot is still refused with the same message.

Votes on one shared chart need extra care. Save gives them all the area of slot 0, so counting each slot on its own would report votes as missing that Save accepts. The new entryHasArea therefore looks at slot 0 whenever ShowOnOneChart is set. With two Q1 entries on one chart, slot 0 laid out and slot 1 all zero, it counts 2 of 2.

An entry can also have no slot at all, because votes may be added after the slots were last sized. entryHasArea checks the index against the number of slots first and returns false in that case, also for a shared chart. This matches Save, which refuses an entry beyond the last slot however many entries share a chart. It also means that slot 0 is not read when the slot list is empty.

The harder part is keeping the line current. The selection family offers a listChanged callback that runs after votes are added or removed, but its contract says that it runs before the one-chart rule is applied. Counting straight from that callback could use a ShowOnOneChart value that is about to change. I therefore have the callback start a single-shot timer with interval 0, so the count is made once control is back in the event loop and the state has settled.

The timer has a second benefit. Starting a timer that is already pending only restarts it, so a run of several list changes in one handler leads to one recount instead of one per vote. The timer is created before the family, so the callback has something valid to start even if it were to run early, and the tick itself cannot arrive before the constructor has returned.

The one-chart check box starts the same timer from its toggled signal. That covers the user switching the option while the list stays the same, which changes the rule for every entry after the first. As with the list, the recount waits for the event loop, so it does not depend on the order in which the handlers of that signal run.

Areas themselves are set while the dialog is hidden, in windows over the slide show. When the dialog comes back it receives a show event, and that is the natural moment to count again. Overriding showEvent would need a new declaration in the class, so I use a small event filter object, ShowWatcher, which is owned by the form and starts the timer on QEvent::Show. It passes every event on, so nothing else about showing the dialog changes. I expect the layout windows to have stored their rectangles by the time the tick runs, which still has to be checked by closing a layout by hand.

Two places recount directly. showDefinition can run on a form that is already visible, where no show event follows, so it refreshes the line as its last step. resultsDisplay resizes the slots and can then refuse more than nine entries while the dialog stays on screen. For a shared chart the newly created slots make further entries acceptable to Save, so the line has to be refreshed there as well.

The refresh function finds its label by object name, since it is a function of this source file and the class gets no new member for the label. It reads the entries from the list control, which is also where save() takes the vote name for its message, so the tooltip uses the same names. With an empty list both the text and the tooltip are empty, because "0 of 0" would tell the user nothing. When no vote is missing, only the tooltip is empty.

The label goes at the left end of the button row, before the stretch. The buttons stay at the right, and the dialog needs no extra row for it. The text is short and contains no vote names, so long names cannot widen the dialog; they appear one per line in the tooltip instead.

A test should call showDefinition with two different votes of which only the first has an area, and expect "Results display set for 1 of 2" with the second name in the tooltip. It should then set ShowOnOneChart for two equal votes with only slot 0 filled, and expect 2 of 2. Another case adds a vote through the family, lets the event loop run, and expects the total to grow while the first number stays. Finally, Save with an all-zero slot should give the message it gives today, which pins down that moving the comparison changed nothing.

@@ -5,6 +5,7 @@
  * one is named, then has the form show that state. The form and its VoteSelection family write
  * changes back into the same state, so chart count, slots and options are read from there. Results
  * display sizes the slots and opens the layout windows; Save refuses until the slots have areas.
+ * A line beside the Save and Cancel buttons counts the entries whose area Save would accept.
  * PowerPoint is reached through the functions in m_links.
  */
 #include "zazude/forms/VoteSetup.h"
@@ -69,6 +70,77 @@
     return text;
 }
 
+// Whether the slot was ever given an area over the slide show.
+bool hasArea(const formats::ZazudeChartSlot &slot)
+{
+    // All four values at zero mark an area that was never set. A chart in the top left corner
+    // passes, since its width and height are not zero.
+    return slot.Width != 0 || slot.Height != 0 || slot.Left != 0 || slot.Top != 0;
+}
+
+// Whether Save would accept the area of one entry as the state stands now.
+bool entryHasArea(const ZazudeState &s, int index)
+{
+    // An entry without a slot was added since the slots were last sized. Save refuses it even on a
+    // shared chart, so this test comes first.
+    if (index >= s.ZazudeChartSlots.size())
+        return false;
+    // Entries on one chart share the area of slot 0, which Save copies over the others.
+    return hasArea(s.ZazudeChartSlots.at(s.ShowOnOneChart ? 0 : index));
+}
+
+const QString kAreaStatusName = L("lblAreaStatus");
+
+// Writes the line beside the buttons: "Results display set for 1 of 3", with the names of the
+// other two entries in its tooltip. The label is found by name.
+void refreshAreaStatus(const VoteSetup &form)
+{
+    auto *status = form.findChild<QLabel *>(kAreaStatusName);
+    if (!status)
+        return;
+    const ZazudeState &s = form.zazude().state();
+    const QListWidget *votes = form.family().zazudeVotList();
+    const int count = votes->count();
+    QStringList missing;
+    for (int i = 0; i < count; ++i) {
+        if (!entryHasArea(s, i))
+            missing << votes->item(i)->text();
+    }
+    // An empty list gets no text at all, since "0 of 0" would tell the user nothing.
+    status->setText(count == 0
+            ? QString()
+            : L("Results display set for %1 of %2").arg(count - int(missing.size())).arg(count));
+    // An empty tooltip is not shown, so a complete layout has none.
+    status->setToolTip(
+        missing.isEmpty() ? QString() : L("No results display area yet:\n") + missing.join(L("\n")));
+}
+
+// Starts a timer each time the form is shown. Areas are set while the dialog is hidden, so its
+// return to the screen is the moment to count them again.
+class ShowWatcher : public QObject
+{
+public:
+    // The form owns the watcher.
+    ShowWatcher(QWidget *form, QTimer *timer)
+        : QObject(form)
+        , m_timer(timer)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show)
+            m_timer->start();
+        // The event is only observed; the form still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
+
 // Builds the calls by which the form reaches PowerPoint and the file writer. showLayoutArea is not
 // set here because it needs the form itself; the constructor adds it. The functions hold zazude by
 // reference, so it must outlive them.
@@ -127,7 +199,19 @@
     setObjectName(L("VoteSetup"));
     setWindowTitle(L("Select the votes you would like to reshow"));
 
+    // Recounts the entries with an area once control is back in the event loop. Several changes in
+    // one handler, as when many votes are added together, give one recount.
+    auto *areaTimer = new QTimer(this);
+    areaTimer->setSingleShot(true);
+    areaTimer->setInterval(0);
+    connect(areaTimer, &QTimer::timeout, this, [this] { refreshAreaStatus(*this); });
+
     VoteSelectionOptions options;
+    // Runs before the one-chart rule is applied to the changed list, so the count has to wait for
+    // the timer: the rule decides which slot an entry is judged by.
+    options.listChanged = [areaTimer] {
+        areaTimer->start();
+    };
     // These callbacks use m_command1[0] and m_tabs, which are created further down. They must not
     // run before the constructor has made both; the lists are filled later, in Form_Load.
     options.enableSave = [this](bool on) {
@@ -216,6 +300,13 @@
     m_tabs->addTab(m_family->historicPanel(), L("Historic Data"));
 
     auto *buttons = new QHBoxLayout;
+    // Placed before the stretch, so the line stands at the left and the buttons stay at the right.
+    buttons->addWidget(named(new QLabel(this), kAreaStatusName));
+    // Sharing one chart changes the rule for every entry after the first, with the list unchanged.
+    connect(m_family->chkShowOnOneChart(), &QCheckBox::toggled, areaTimer, [areaTimer] {
+        areaTimer->start();
+    });
+    new ShowWatcher(this, areaTimer);
     buttons->addStretch();
     m_command1[0] = named(new QPushButton(L("&Save"), this), L("Command1"), 0);
     m_command1[1] = named(new QPushButton(L("C&ancel"), this), L("Command1"), 1);
@@ -322,6 +413,8 @@
             m_family->optStacked(1)->setEnabled(true);
         }
     }
+    // A reused form may be on screen already, and then no show event follows.
+    refreshAreaStatus(*this);
 }
 
 void VoteSetup::SSTab1_Click(int)
@@ -397,10 +490,7 @@
                 QString());
             return;
         }
-        const formats::ZazudeChartSlot &slot = s.ZazudeChartSlots.at(i);
-        // All four values at zero mark an area that was never set. A chart in the top left corner
-        // passes, since its width and height are not zero.
-        if (slot.Width == 0 && slot.Height == 0 && slot.Left == 0 && slot.Top == 0) {
+        if (!hasArea(s.ZazudeChartSlots.at(i))) {
             prompt().msgBox(
                 L("Please set the results display area for ") + m_family->zazudeVotList()->item(i)->text(),
                 Msg::OkOnly,
@@ -482,6 +572,9 @@
             vote += L(".tlx");
         s.ZazudeChartSlots[i].VoteFile = vote;
     }
+    // On a shared chart the slots just added make further entries acceptable to Save, and the
+    // refusal below leaves the dialog on screen without a show event.
+    refreshAreaStatus(*this);
     // Nine entries pass and ten are refused, before the dialog is hidden or PowerPoint is asked
     // for anything.
     if (count > kMaxReshowEntries) {
